The glyph editor tests only paint with single clicks, so a pencil stroke dragged over several pixels is not tested. The edit model promises that such a stroke is one step to undo, and users draw mostly by dragging. Please cover dragging with the left and the right button: every pixel passed is painted and appears in the view, one undo takes back a whole stroke, and a new press starts a new step. Strokes on one edited glyph should still count as one glyph in the closing question, and the sample text should follow a stroke.

The only pointer input the tests give the editor's canvas comes from a helper that ends in QTest::mouseClick at Editor()->CanvasPoint(X, Y). That is a press and a release on the same glyph pixel, with no movement between them. Every pencil check built on it therefore exercises a single pixel and the simplest kind of undo step.

The interface promises more than that. TGlyphEdits says a stroke of the pencil is one step however many pixels it paints, and Pencil takes a Continue argument so that a pixel can join the stroke begun on the same glyph. The editor describes its pointer handling as a press or a drag, with the right button painting the background. If a move recorded its own step, or if a new press joined the previous stroke, single clicks would probably not reveal the first fault and could easily hide the second.

I want the drag to go through the canvas and not call Pencil directly with Continue set. A direct call would only test the model, whereas the interesting part is that the widget turns a press into a new stroke and a move into a continuation. So I add a Drag helper beside the click helper. It presses on one glyph pixel, sends one move per pixel along a row or a column, and releases at the end.

For the moves I build a QMouseEvent by hand with Qt::NoButton as the changed button and the pressed button in the held-buttons argument, then deliver it with QApplication::sendEvent. QTest::mouseMove would be shorter, but the held button it reports depends on the Qt version, and a drag without a held button is just hovering. Sending the event directly also keeps the test independent of the real cursor. This needs QMouseEvent, so I include its header explicitly even though windowparts.h already brings it in.

Moving pixel by pixel is deliberate. Whether the canvas fills the gap when the pointer jumps over several pixels is a separate question that the headers do not answer, so the tests should not depend on it. The helper steps with qBound to -1, 0 or 1 on each axis and stops when it reaches the target, which is why its comment restricts it to rows and columns. Leftward and downward drags work the same way as rightward ones.

The undo test uses a small font from WriteBigFont, because its drawing starts below the first two rows, so row 0 is known to be blank. Dragging the left button from (0, 0) to (4, 0) on glyph 5 must give 1 in columns 0 to 4 and leave 0 in column 5. A click at (0, 0) alone would have set only column 0. Dragging the right button from (3, 0) back to (1, 0) must then leave 1, 0, 0, 0, 1 in the first five columns.

Those two strokes separate the possible mistakes. One UndoEdit must restore five ones. If each move were its own step, that undo would restore only column 1 and give 1, 1, 0, 0, 1. If the second press had joined the first stroke, the same undo would blank the row. A second UndoEdit must return the original glyph, with nothing left to undo and no mark in the caption, and one RedoEdit must bring the whole first stroke back. I call these methods directly because the stroke is the subject here, not the key that triggers the undo.

The view should show every pixel of a stroke, but ViewPixel reads only R.Left + 1 and R.Top + 1, which is glyph pixel (0, 0). I give it X and Y parameters that default to 0, so a call with only an index reads the same point as before. For column 4 it now reads R.Left + 5. That is correct at zoom 1, where a glyph pixel is one picture pixel on a screen of scale 1, and the comment states the zoom.

The closing question is a natural place for one more stroke. It must start with "1 glyph of the font was edited" after a single click on 0x41. Adding a drag from (1, 1) to (3, 1) on that same glyph must leave the text unchanged, because the count is of glyphs and not of steps. A count of steps would say two.

For the sample text, the present check ends once a fill has changed the picture. I keep it, then switch to the pencil and drag the right button down the whole of column 0, which puts background where the fill had painted. The picture must differ from the filled one. I use the full height so that the check does not depend on which rows the preview shows, and I leave undo out of it because the shape of that rendered glyph is less certain than my small font.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -136,11 +137,26 @@
     QTest::mouseClick(Editor()->Canvas(), Button, Qt::NoModifier, Editor()->CanvasPoint(X, Y));
   }
 
-  // The colour the view shows at glyph pixel (0, 0) of glyph Index.
-  QRgb ViewPixel(int Index) const {
+  // Presses a button on glyph pixel From, moves pixel by pixel along a row or a column to
+  // To, and releases the button there.
+  void Drag(QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton) {
+    QWidget* Canvas = Editor()->Canvas();
+    const QPoint Step(qBound(-1, To.x() - From.x(), 1), qBound(-1, To.y() - From.y(), 1));
+    QTest::mousePress(Canvas, Button, Qt::NoModifier, Editor()->CanvasPoint(From.x(), From.y()));
+    for (QPoint At = From; At != To;) {
+      At += Step;
+      const QPointF Local = Editor()->CanvasPoint(At.x(), At.y());
+      QMouseEvent Move(QEvent::MouseMove, Local, Canvas->mapToGlobal(Local), Qt::NoButton, Button, Qt::NoModifier);
+      QApplication::sendEvent(Canvas, &Move);
+    }
+    QTest::mouseRelease(Canvas, Button, Qt::NoModifier, Editor()->CanvasPoint(To.x(), To.y()));
+  }
+
+  // The colour the view shows at glyph pixel (X, Y) of glyph Index, at zoom 1.
+  QRgb ViewPixel(int Index, int X = 0, int Y = 0) const {
     const TFontView* V = View(*W);
     const TCharRect& R = V->CharRect(Index);
-    return V->Picture().pixel(R.Left + 1, R.Top + 1 - V->ScrollPosition());
+    return V->Picture().pixel(R.Left + 1 + X, R.Top + 1 + Y - V->ScrollPosition());
   }
 
   // Edits pixel (0, 0) of glyph Code through the editor.
@@ -454,6 +470,41 @@
     QVERIFY(!W->CurrentFont().GetGlyph(0x43)->SamePixels(*W->CurrentFont().GetGlyph(0x42)));
   }
 
+  // A dragged pencil paints every pixel it passes and is one step to undo; the next press
+  // begins a step of its own.
+  void AStrokeIsOneStepToUndo() {
+    const QString Small = Dir.filePath(QStringLiteral("stroke.mtf"));
+    WriteBigFont(Small, 10);  // glyphs whose top row is empty
+    Open(Small, false);
+    W->OpenGlyphEditor(5);
+    const TBitmap& Glyph = *W->CurrentFont().GetGlyph(5);
+    const TBitmap Before = Glyph;
+    const QRgb Ground = ViewPixel(5);
+
+    Drag({0, 0}, {4, 0});
+    for (int X = 0; X <= 4; ++X) {
+      QCOMPARE(Glyph.Pixel(X, 0), uint8_t{1});
+      QVERIFY(ViewPixel(5, X, 0) != Ground);
+    }
+    QCOMPARE(Glyph.Pixel(5, 0), uint8_t{0});
+    const TBitmap Stroke = Glyph;
+
+    // Back over its middle with the right button.
+    Drag({3, 0}, {1, 0}, Qt::RightButton);
+    for (int X = 0; X <= 4; ++X) QCOMPARE(Glyph.Pixel(X, 0), uint8_t(X == 0 || X == 4 ? 1 : 0));
+
+    W->UndoEdit();
+    QVERIFY(Glyph.SamePixels(Stroke));
+    QVERIFY(Edited());
+    W->UndoEdit();
+    QVERIFY(Glyph.SamePixels(Before));
+    QCOMPARE(ViewPixel(5, 4, 0), Ground);
+    QVERIFY(!Edited());
+    QVERIFY(!W->Edits().CanUndo());
+    W->RedoEdit();
+    QVERIFY(Glyph.SamePixels(Stroke));
+  }
+
   void EditsAskBeforeTheyAreLost() {
     Open(QString(), true);
     EditOnePixel(0x41);
@@ -487,6 +538,7 @@
 
     // Closing, declined, then agreed.
     EditOnePixel(0x41);
+    Drag({1, 1}, {3, 1});  // the question counts glyphs, not strokes
     Dlg->ConfirmAnswer = false;
     Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QVERIFY(W->isVisible());
@@ -513,6 +565,11 @@
     Editor()->findChild<QToolButton*>(QStringLiteral("btnFill"))->click();
     Click(0, 0);
     QVERIFY(Page->SamplePicture() != Before);
+    // A stroke shows as well: the first column back to the background.
+    const QImage Filled = Page->SamplePicture();
+    Editor()->findChild<QToolButton*>(QStringLiteral("btnPencil"))->click();
+    Drag({0, 0}, {0, W->CurrentFont().GetGlyph(0x21)->Height() - 1}, Qt::RightButton);
+    QVERIFY(Page->SamplePicture() != Filled);
   }
 };
 
